The dial's layer sizes are hard to change safely. The direct drawing works out the padding of the well, cap and track, while the resting face's extent repeats the well and cap figures as hand-combined numbers, so raising the cap's shadow in one place would crop the copied face. The steps that blur a layer are also spelled out separately for each one, and the well's border alone does not set its pixel ratio again afterwards. Give both a single definition, treat the well's border like the other blurred layers, and otherwise keep the dial looking the same.

The resting path in `paint` has to know how far the face extends from its centre before it can allocate the image it copies from. Today it gets that from `std::max(0.765 * s + 4, (1.12 * s + 8) / 2)`. Neither figure is defined there. The first is half of the cap image's side plus the cap's shift to the right, and the second is half of `wellSide`, both of which `paintDirectly` works out for itself. The comment above the line admits this: if padding grows in the direct drawing and not here, the copied face is cut off.

That is a trap for whoever tunes the shadow next. The cap's padding is `0.085 * s * 2 + 0.075 * s + 4`, and the same 0.085 and 0.075 appear again a few lines below in the call to `drawWithShadow`. So one visual decision, the softness and drop of the shadow, is written in three forms, and the third is a sum that nobody can search for.

With the present numbers everything agrees. At size 48 the cap's padding is 8.16 + 3.6 + 4 = 15.76, the image is 79.52 wide, and half of it plus the shift of 0.96 is 40.72. The literal formula gives 36.72 + 4 = 40.72 too. The well gives 61.76 / 2 = 30.88, so the cap decides. With the 2 spare points, `halfPixels` is the ceiling of 42.72, which is 43 at scale 1, and 86 at scale 2.

Suppose the shadow radius goes from 0.085 to 0.12 of the size, changed wherever the direct drawing uses it. The padding becomes 11.52 + 3.6 + 4 = 19.12 and the cap image reaches 24 + 19.12 + 0.96 = 44.08 to the right. The present `paint` still computes 40.72 and allocates 43 pixels either side, so more than a point of the cap image falls outside the copy. A dragged dial is drawn directly and would not be cropped, so the edge of the shadow would change when the drag ends.

I want the sizes stated once, in a small description of each resting layer: the shape's side, the margin around it and the shift from the dial's centre. From those three follow the image size, the corner it is drawn at and its reach. `DialLayers` builds the well, cap and track from the dial's size and its metrics, and it also holds the shadow's radius and offset, so the cap's margin is computed from the very values that draw the shadow. In the example above, changing one number gives a reach of 44.08 and 47 pixels either side.

A lighter option is a pair of shared constants for 0.765 and 1.12. That removes the repeated literals but keeps the combined 0.765, which is the part that goes stale. Another is to measure the cached images from `paint`, but that would make computing the extent depend on the layers having been drawn already. Plain arithmetic is enough, and it costs little next to copying an image.

I include the track in the reach as well, although the present formula leaves it out. Its half side is half of `trackDiameter` plus `grooveWidth` plus 2, which is probably well inside the cap's reach at every size in use, so the maximum should not move. Including it means that the result no longer rests on that assumption. The driven rings keep their own loop, since their frames come with the state and not from the dial's size.

The sweep highlight stays out of the description. It is drawn only when `st.active` is set, and such a dial is never copied, so its padding has no bearing on the resting extent. Its `hlPad` and `hlSide` are used only within that one step and nothing repeats them.

The second repetition is the blur. The well's border, the sweep stroke, the value arc's glow and the pointer's glow each make a transparent layer, open an antialiased painter on it, draw, and blur by a radius multiplied by `dpr`. Three of them then call `setDevicePixelRatio(dpr)` on the result, and so does `shadowImage`. The well's border does not: it assigns the blurred image back to `border` and draws it as it comes.

Whether that matters depends on `gaussianBlurred`. Its declaration promises that the image keeps its size but says nothing about the ratio, and I still have to check its body. If the ratio is lost, the error at ratio 2 is large. For size 48 the border image is 65.76 points across, 131.52 pixels, which becomes 133 with rounding and the extra pixel. Drawn at ratio 1 it would cover 133 points instead of 66.5, and the darkened edge would fall mostly outside the well's clip. If the ratio is kept, setting it again changes nothing. At ratio 1 the two cases look the same.

So `blurredByPoints` takes the radius in points, reads the ratio from the image, and sets it on the result. `blurredLayer` puts the layer and its painter in front of that, and the caller supplies only the drawing. The radii come out as before: at `activeAmount` 0.5 and ratio 2 the arc's glow is blurred by 4 * 0.5 * 2 = 4 pixels today, and a radius of 2 points multiplied by 2 is the same 4. `shadowImage` can use the first helper directly, because converting an image's format carries its device pixel ratio along.

I keep the drawing inside each blurred layer in the coordinates it has now. The well's border is still placed from `pad`, and the two glows still translate by `pad` minus the shape's corner. It is tempting to let the helper do that translation, but the offsets would then be computed differently for the border, and tiny floating-point differences in antialiased edges are not worth it in a change that should not alter the look. The layer names, the state of 0 and the ratio in the cache calls also stay. The well's and cap's sizes are the same sums, while the track's is regrouped and could differ only in the last bit.

Two comments have to move with the numbers. The explanation of the cap's padding belongs beside the margin, and the warning in `paint` about keeping two places in step stops being true, so it goes. The remark about the 2% shift stays at the cap, because the highlight and the pointer still use `shift`, which now comes from the cap's own description.

Tests should pin the copy against the direct drawing, pixel for pixel, for several sizes at ratios 1 and 2, with a canvas wide enough to include the whole shadow. A case with a ring whose frame exceeds the cap's reach would cover the other branch of the extent. For the well, a comparison between ratio 1 and a downscaled ratio 2 rendering, within a tolerance, would show whether the border lands at the same place. The bench paints a dial repeatedly through `paint`, so it exercises the new arithmetic too, but I expect no visible cost there.

@@ -53,6 +53,62 @@
 
 // A painter without a device counts as ratio 1.
 qreal ratioOf(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// Blurs by a radius in points. The blur works on pixels, so the radius is scaled up by the image's
+// ratio, which is then set on the result so that it covers the same area in points as the image.
+QImage blurredByPoints(const QImage& img, qreal radiusPoints) {
+    const qreal dpr = img.devicePixelRatio();
+    QImage blurred = gaussianBlurred(img, radiusPoints * dpr);
+    blurred.setDevicePixelRatio(dpr);
+    return blurred;
+}
+
+// What `draw` paints, antialiased, on a transparent layer of `logical` points, then blurred. The
+// blur does not enlarge the layer, so `logical` includes the room it spreads into.
+template <class Draw>
+QImage blurredLayer(QSizeF logical, qreal dpr, qreal radiusPoints, const Draw& draw) {
+    QImage layer = layerImage(logical, dpr);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        draw(lp);
+    }
+    return blurredByPoints(layer, radiusPoints);
+}
+
+// A square layer of the dial: a shape and the margin around it for shadow, blur or stroke width,
+// centred `shift` points to the right of the dial's centre.
+struct DialLayer {
+    double shape = 0;
+    double margin = 0;
+    double shift = 0;
+
+    double side() const { return shape + 2 * margin; }
+    QSizeF imageSize() const { return QSizeF(side(), side()); }
+    // Where the image's top left corner goes on a dial centred on `c`.
+    QPointF corner(QPointF c) const { return c - QPointF(side() / 2 - shift, side() / 2); }
+    // The farthest the image extends sideways from the dial's centre.
+    double reach() const { return side() / 2 + std::abs(shift); }
+};
+
+// The layers a resting dial is made of, for a dial of `s` points. The direct drawing places them
+// from here and the resting face's image is sized from here, so the two cannot disagree.
+struct DialLayers {
+    double capShadowRadius;
+    QPointF capShadowOffset;
+    DialLayer well;
+    DialLayer cap;
+    DialLayer track;
+
+    // The cap's margin allows twice the shadow's blur radius, its downward drop and 4 points more.
+    // At size 48 that is 15.76 on each side, for an image 79.52 wide.
+    DialLayers(double s, const DialMetrics& m)
+        : capShadowRadius(0.085 * s), capShadowOffset(0.012 * s, 0.075 * s), well{1.12 * s, 4, 0},
+          cap{s, capShadowRadius * 2 + capShadowOffset.y() + 4, 0.02 * s},
+          track{m.trackDiameter, m.grooveWidth + 2, 0} {}
+
+    double restingReach() const { return std::max(std::max(well.reach(), cap.reach()), track.reach()); }
+};
 
 // Draws `layer` with its shadow under it (the shadow from the layer's combined outline).
 void drawWithShadow(QPainter& p, const QImage& layer, QColor shadow, qreal radius, QPointF offset) {
@@ -74,20 +130,16 @@
     p.fillPath(disc, g);
     // The inner border, blurred, kept inside the well.
     {
-        const qreal dpr = ratioOf(p);
         // Room around the circle for the blur to spread into; the same pad is taken off again when
         // the image is placed.
         const double pad = 6;
-        QImage border = layerImage(circle.size() + QSizeF(2 * pad, 2 * pad), dpr);
-        {
-            QPainter bp(&border);
-            bp.setRenderHint(QPainter::Antialiasing);
+        const QSizeF room = circle.size() + QSizeF(2 * pad, 2 * pad);
+        const QImage border = blurredLayer(room, ratioOf(p), 2.5, [&](QPainter& bp) {
             bp.setPen(QPen(rgb(4, 4, 5), 3));
             // Insetting by 1.5, half the pen's width, puts the whole 3 point stroke inside the
             // circle before it is blurred.
             bp.drawEllipse(QRectF(pad, pad, circle.width(), circle.height()).adjusted(1.5, 1.5, -1.5, -1.5));
-        }
-        border = gaussianBlurred(border, 2.5 * dpr);
+        });
         p.save();
         // The blur also spreads outwards, so the disc clips it. Intersecting respects a clip the
         // caller already set, and the restore lifts this one before the rim is stroked.
@@ -145,12 +197,8 @@
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         sp.fillRect(QRectF(0, 0, shape.width(), shape.height()), colour);
     }
-    const qreal dpr = layer.devicePixelRatio();
-    // The blur works on pixels, so the radius in points is scaled up. The ratio is then set on the
-    // result so that it covers the same area in points as the layer.
-    QImage blurred = gaussianBlurred(shape, radiusPoints * dpr);
-    blurred.setDevicePixelRatio(dpr);
-    return blurred;
+    // The conversion above keeps the layer's ratio, so the shadow covers the same area in points.
+    return blurredByPoints(shape, radiusPoints);
 }
 
 // Works from the width alone, so the rectangle should be square. The layers build on each other:
@@ -321,13 +369,10 @@
         paintDirectly(p, c, st);
         return;
     }
-    // The face's reach from its centre: the cap with its shadow (shifted right), the well, the
-    // driven rings with their glow.
-    const double s = st.size;
-    // These are the half sides of the cap and well images built in the direct drawing; the cap's
-    // 0.765 is 0.5 + 0.245 of padding + 0.02 of shift. At size 48 they are 40.72 and 30.88. If
-    // padding grows there and not here, the copied face is cut off.
-    double reach = std::max(0.765 * s + 4, (1.12 * s + 8) / 2);
+    // The face's reach from its centre: the layers as the direct drawing places them, then the
+    // driven rings with their glow. At size 48 the cap with its shadow reaches farthest of the
+    // layers, 40.72 points to the right.
+    double reach = DialLayers(st.size, DialMetrics::forSize(st.size)).restingReach();
     // A ring's stroke straddles its circle, so half the glow's width lies beyond the radius.
     for (const auto& ring : st.rings) reach = std::max(reach, (ring.frame + ring.glowWidth) / 2);
     const int halfPixels = static_cast<int>(std::ceil((reach + 2) * scale));
@@ -367,7 +412,8 @@
     const double s = st.size;
     const auto m = DialMetrics::forSize(s);
     const qreal dpr = ratioOf(p);
-    const double shift = 0.02 * s;
+    const DialLayers layers(s, m);
+    const double shift = layers.cap.shift;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Cached layers are resampled when the dial grows under a drag or the pointer turns; smoothing
@@ -381,30 +427,26 @@
     p.translate(-c);
 
     // 1. Well (flattened per size).
-    const double wellSide = 1.12 * s + 8;
     const QImage& well = machinedLayerCache().image(
-        QStringLiteral("well"), QSizeF(wellSide, wellSide), 0, dpr,
+        QStringLiteral("well"), layers.well.imageSize(), 0, dpr,
         [&](QPainter& lp, QSizeF sz) { paintWell(lp, QPointF(sz.width() / 2, sz.height() / 2), s); });
-    p.drawImage(c - QPointF(wellSide / 2, wellSide / 2), well);
+    p.drawImage(layers.well.corner(c), well);
 
     // 2. Cap with its drop shadow (flattened per size).
-    const double capPad = 0.085 * s * 2 + 0.075 * s + 4;
-    // The padding allows twice the shadow's blur radius, its downward drop and 4 points more. At
-    // size 48 that is 15.76 on each side, for an image 79.52 wide.
-    const double capSide = s + 2 * capPad;
+    const double capPad = layers.cap.margin;
     const QImage& cap = machinedLayerCache().image(
-        QStringLiteral("cap"), QSizeF(capSide, capSide), 0, dpr, [&](QPainter& lp, QSizeF sz) {
+        QStringLiteral("cap"), layers.cap.imageSize(), 0, dpr, [&](QPainter& lp, QSizeF sz) {
             QImage body = layerImage(sz, dpr);
             {
                 QPainter bp(&body);
                 bp.setRenderHint(QPainter::Antialiasing);
                 paintBrushedMetalCap(bp, QRectF(capPad, capPad, s, s), capSpokes);
             }
-            drawWithShadow(lp, body, QColor(0, 0, 0, 153), 0.085 * s, QPointF(0.012 * s, 0.075 * s));
+            drawWithShadow(lp, body, QColor(0, 0, 0, 153), layers.capShadowRadius, layers.capShadowOffset);
         });
     // The cap sits 2% of the size to the right of the well's centre; the highlight and pointer
     // take the same shift to stay on it.
-    p.drawImage(c - QPointF(capSide / 2 - shift, capSide / 2), cap);
+    p.drawImage(layers.cap.corner(c), cap);
 
     // 3. Sweep highlight while dragged.
     if (st.active) {
@@ -413,18 +455,13 @@
         // Cached unturned, so one blurred stroke serves every sweep angle.
         const QImage& hl = machinedLayerCache().image(
             QStringLiteral("sweep"), QSizeF(hlSide, hlSide), 0, dpr, [&](QPainter& lp, QSizeF sz) {
-                QImage stroke = layerImage(sz, dpr);
-                {
-                    QPainter sp(&stroke);
-                    sp.setRenderHint(QPainter::Antialiasing);
+                const QImage blurred = blurredLayer(sz, dpr, 0.12 * s, [&](QPainter& sp) {
                     const double r = 0.46 * s;
                     const QPointF hc(sz.width() / 2, sz.height() / 2);
                     QPen pen(rgb(244, 236, 220, 0.35), 0.3 * s);
                     pen.setCapStyle(Qt::RoundCap);
                     sp.strokePath(clockwiseArc(QRectF(hc.x() - r, hc.y() - r, 2 * r, 2 * r), 90, 126), pen);
-                }
-                QImage blurred = gaussianBlurred(stroke, 0.12 * s * dpr);
-                blurred.setDevicePixelRatio(dpr);
+                });
                 lp.drawImage(QPointF(0, 0), blurred);
             });
         // The turned highlight is cut to the cap's circle in an image of its own. DestinationIn
@@ -450,12 +487,11 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    // 4. Engraved track (flattened per size, with a margin of m so the strokes are not cut).
-    const double trackSide = m.trackDiameter + 2 * m.grooveWidth + 4;
+    // 4. Engraved track (flattened per size, with a margin so the strokes are not cut).
     const QImage& track = machinedLayerCache().image(
-        QStringLiteral("track"), QSizeF(trackSide, trackSide), 0, dpr,
+        QStringLiteral("track"), layers.track.imageSize(), 0, dpr,
         [&](QPainter& lp, QSizeF sz) { paintTrack(lp, QPointF(sz.width() / 2, sz.height() / 2), s, m); });
-    p.drawImage(c - QPointF(trackSide / 2, trackSide / 2), track);
+    p.drawImage(layers.track.corner(c), track);
 
     // 5. Value arc.
     const double r = m.trackDiameter / 2;
@@ -470,21 +506,17 @@
         const QPainterPath arc = clockwiseArc(circle, -135, theta);
         if (st.activeAmount > 0) {
             const double pad = 12;
-            QImage glow = layerImage(QSizeF(2 * r + 2 * pad, 2 * r + 2 * pad), dpr);
-            {
-                QPainter gp(&glow);
-                gp.setRenderHint(QPainter::Antialiasing);
+            const QSizeF room(2 * r + 2 * pad, 2 * r + 2 * pad);
+            // Strength and spread both follow the easing: at activeAmount 0.5 the alpha is 0.275
+            // and the blur radius 2 points.
+            const QImage glow = blurredLayer(room, dpr, 4 * st.activeAmount, [&](QPainter& gp) {
                 // Shifts the arc's own coordinates so that its circle starts at the pad inside the
                 // glow image.
                 gp.translate(pad - circle.left(), pad - circle.top());
                 QPen gpen(ovColor(OvTheme::knobFill, 0.55 * st.activeAmount), m.valueWidth);
                 gpen.setCapStyle(Qt::FlatCap);
                 gp.strokePath(arc, gpen);
-            }
-            // Strength and spread both follow the easing: at activeAmount 0.5 the alpha is 0.275
-            // and the blur radius 2 points.
-            glow = gaussianBlurred(glow, 4 * st.activeAmount * dpr);
-            glow.setDevicePixelRatio(dpr);
+            });
             p.drawImage(circle.topLeft() - QPointF(pad, pad), glow);
         }
         // The colour follows the active flag, so it switches at once while the glow eases.
@@ -533,15 +565,10 @@
         const QSizeF glowSize = ind.size() + QSizeF(2 * pad, 2 * pad);
         const QImage& glow = machinedLayerCache().image(
             QStringLiteral("pointerGlow"), glowSize, 0, dpr, [&](QPainter& lp, QSizeF sz) {
-                QImage shape = layerImage(sz, dpr);
-                {
-                    QPainter gp(&shape);
-                    gp.setRenderHint(QPainter::Antialiasing);
+                const QImage blurred = blurredLayer(sz, dpr, 2, [&](QPainter& gp) {
                     gp.translate(pad - ind.left(), pad - ind.top());
                     gp.fillPath(indicator, ovColor(OvTheme::knobFill, 0.5));
-                }
-                QImage blurred = gaussianBlurred(shape, 2 * dpr);
-                blurred.setDevicePixelRatio(dpr);
+                });
                 lp.drawImage(QPointF(0, 0), blurred);
             });
         p.drawImage(ind.topLeft() - QPointF(pad, pad), glow);
